The host listing names the x87 popping add and multiply, but gives no text for the popping subtract and divide or for the register comparisons that set the CPU flags. Translated floating-point code then shows holes at those instructions. They should be listed by mnemonic and stack register.

In `decode_x87` the register forms are matched by opcode and ModRM range. For opcode de there are three tests: the exact byte d9 for `fcompp`, c0 to c7 for `faddp`, and c8 to cf for `fmulp`. The popping subtract and divide forms occupy e0 to ff under the same opcode and match none of these. Opcodes db and df have only exact matches here (e2 and e3 for db, e0 for df), so `fucomi`, `fcomi` and their popping versions go unmatched too. The sink then probably gets an empty text, which is how `dis_x86_64_range` reports bytes that it does not decode.

The eight de groups are selected by bits 3 to 5 of the ModRM byte, so a table of eight names fits better than four more range tests, and the existing `faddp` and `fmulp` tests can move into it. The comparisons differ only in two ways: e8 to ef are unordered and f0 to f7 ordered, and df pops where db does not. One range test that builds the name covers all four without a second table.

The order of the subtract and divide names is easy to get wrong. In Intel naming, which suits operands written with the destination first, e0 is `fsubrp` and e8 is `fsubp`, and likewise f0 is `fdivrp` and f8 is `fdivp`. The groups at d0 and d8 stay null, and `fcompp` is still tested before the table, so de d9 keeps its text. The new comparison range does not overlap e0, e2 or e3, so `fnstsw AX`, `fnclex` and `fninit` are unaffected. The comment above the function mentions only d9 e0 to ff for the register forms, so it needs to describe the wider set.

As examples, de e9 matches nothing today and will read `fsubp ST1`, while df e9 goes from unmatched to `fucomip ST1`. de c1 reads `faddp ST1` both before and after. A test should pin one encoding from each new group, especially the reversed and plain pairs, along with de d9 and the limits of the comparison range: e8, ef, f0 and f7.

@@ -355,7 +355,9 @@
     return sized(name, s) + " " + dst + "," + src;
 }
 
-// Memory forms of the x87 escape opcodes d8 to df, and the register forms d9 e0 to ff.
+// Memory forms of the x87 escape opcodes d8 to df, and these register forms: the d9 group, the
+// stack moves, the popping arithmetic of de, the comparisons that set the CPU flags and a few
+// control instructions.
 std::string decode_x87(Decoder &d, uint8_t op)
 {
     // Only looked at here: the register forms consume this byte themselves, while for memory forms
@@ -382,8 +384,19 @@
         if (op == 0xDD && modrm >= 0xD8 && modrm < 0xE0) return format("fstp ST%d", modrm & 7);
         if (op == 0xDD && modrm >= 0xC0 && modrm < 0xC8) return format("ffree ST%d", modrm & 7);
         if (op == 0xDE && modrm == 0xD9) return "fcompp";
-        if (op == 0xDE && modrm >= 0xC0 && modrm < 0xC8) return format("faddp ST%d", modrm & 7);
-        if (op == 0xDE && modrm >= 0xC8 && modrm < 0xD0) return format("fmulp ST%d", modrm & 7);
+        if (op == 0xDE) {
+            // Indexed by bits 3 to 5 of the ModRM byte. The reversed form comes first in each
+            // pair: e0 is "fsubrp" and e8 "fsubp".
+            static const char *const de_names[8] = {"faddp", "fmulp", nullptr, nullptr,
+                                                    "fsubrp", "fsubp", "fdivrp", "fdivp"};
+            const char *de_name = de_names[(modrm >> 3) & 7];
+            if (de_name) return format("%s ST%d", de_name, modrm & 7);
+        }
+        if ((op == 0xDB || op == 0xDF) && modrm >= 0xE8 && modrm < 0xF8) {
+            // Comparisons that set the CPU flags: e8 to ef are the unordered ones, and df pops.
+            const char *compare = modrm < 0xF0 ? "fucomi" : "fcomi";
+            return format("%s%s ST%d", compare, op == 0xDF ? "p" : "", modrm & 7);
+        }
         if (op == 0xDF && modrm == 0xE0) return "fnstsw AX";
         if (op == 0xDB && modrm == 0xE2) return "fnclex";
         if (op == 0xDB && modrm == 0xE3) return "fninit";
